The settings tests leave gaps in what they hold SettingsKeys to. After a save with changed values, they check that the values read back equal, but not the texts they are stored as. A renamed key could therefore pass and still lose users' saved settings. A spoiled window value is tried with no good window value beside it. The callbacks of save and writeStatusBar have no test. I want the tests to cover these points, to turn the main yes/no settings one at a time, and to try more unreadable values and more numbers at the edge of seven digits.

The main weakness is in the round trip. The test saves changed settings with SettingsKeys::save, confirms that store.save() succeeded, and goes straight on to a store called restarted, which gets a copy of the saved tree. Nothing between those steps looks at the saved text. A round trip through the same module proves that load and save agree with each other, but not that either of them agrees with settings already stored on a user's machine.

A small example shows the difference. The test sets a top of 1234.5 twips. If both load and save used a different key for it, the value would still come back as 1234.5 and the comparison of readWindow with window would still hold. With the stored lines checked, the same mistake fails, because the list must contain WindowSize/Top=1234.5. The first-start test protects the key names with default values, but it cannot show how a changed value is written.

I therefore check the dumped lines right after the save, in the same way the first-start test looks for its defaults. The list covers a fractional and a negative position, three of the six columns, both font sizes, the filter, the folder and the two bands. A band is the most interesting case, since it packs four fields into one text: the file name band must be stored as "filename True 3000 True" and the toolbar band as "toolbar False 4500 False".

I look for these lines anywhere in the store and do not compare the whole dump in order. The order of a new store is the first-start test's subject. Repeating it here would make one deliberate change of order break two tests without telling us anything more.

The switches need a different approach. When several are changed in one save, a mix-up between two that hold the same value goes unnoticed. Turning one switch and leaving the others at their defaults exposes such a mix-up, because the wrong member would differ after the reload. I put ten keys of the Settings section beside their Options members in a small table and run one data row for each.

For example, the ShowLog row starts from a default of true and saves false. The test expects the text False under ShowLog, then reloads into fresh Options and compares all ten members. If load ignored the key, showLog would stay true and the row would fail. If load put the value into toolTip instead, two members would be wrong and the failure message would name the first one found.

A pointer to member is the natural way to write that table, since it lets one body set, read and compare any switch. The data column holds an index and not the pointer itself, so no metatype has to be declared for a pointer to member. The alternative is ten nearly identical functions, which would be easy to get out of step.

I leave moveToFolder out of the table. Whether load accepts it when no target folder has been chosen would still have to be checked, and I do not want the test to assert a guess. Its stored text, Folder/Check=True, is covered in the round trip, where a folder is set as well.

The case for unreadable values has a quieter weakness. It writes the spoiled text and a good WildCard, and then compares window with a default WindowSettings. Take a spoiled top such as "high": a load that threw away the whole window section because of one bad number would still produce the defaults and pass. So the comment's claim that one bad value disturbs no other field is only weakly tested for the window.

Storing a good Left of -300 beside each spoiled value fixes that. The expected window is then the default with leftTwips at -300, and a load that discards too much gives 0 there and fails. The comparison still covers the whole struct, so it is stricter than before. The comments that describe a lone WildCard and a purely default window have to change with it.

I also add rows for a switch that is off by default, for the attributes, for the top and for both font sizes. The Sorted row matters because its default is false, whereas the recycled default is true. A parser that took any unknown text as true would satisfy the Recycled row and still get Sorted wrong. For these rows to mean something, the body also has to compare ignoredAttributes and the table's switches with the expected options. The header promises that a value which does not parse keeps its default, so these expectations rest on that contract.

The header makes two more promises that deserve a test: save takes callbacks for the formats and the history, and it finishes with the status bar's key. Each callback in the new test appends what ShowStatusBar holds at that moment, with "unwritten" as the fallback. One call before the key is written gives exactly "unwritten", while a second call would double the text and a late call would give False. I do not assert which callback comes first, because the header does not say so plainly. Since the store keeps keys in the order of first writing, ShowStatusBar must also be the last entry of Settings.

writeStatusBar gets its own short test, because it can be called without a full save. Starting from an empty store, I write false and then true, and expect the whole dump to be a single line each time. That shows both that it touches no other key and that a second write replaces the first one.

For singleText, the present rows go from 1234.56789 straight to 123456789.0, which leaves the point where the exponent form begins untested. 1234567.0 must stay "1234567", while 12345678.0 must become "1.234568e+07". 9999999.6 is the awkward one: it has seven digits before the point, but rounding to seven significant digits carries it to "1e+07". Zero, a negative number and 0.1 complete the set, since window positions can be zero or negative. All of these follow from the same seven-digit rule that the existing rows already show.

@@ -1,7 +1,10 @@
 /*
  * Tests SettingsKeys::load and save against an in-memory store. A first start finds nothing to
  * read, so the window settings stay at their defaults and save writes the default lines. A full
- * set of changed settings reads back equal after a simulated restart. Each unreadable value falls
+ * set of changed settings is stored in the expected texts and reads back equal after a simulated
+ * restart. Each switch of storedSwitches is turned on its own, and its own key carries it. save
+ * runs both callbacks before it writes the status bar, and writeStatusBar writes that key alone.
+ * In a store that holds good values beside a spoiled one, each unreadable value falls
  * back to its own default without disturbing the others, and singleText writes numbers with seven
  * significant digits. dump flattens a store into section/key=value lines in store order. That lets
  * the first test compare the leading lines in order and look for the rest anywhere.
@@ -13,7 +16,28 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// A switch that the store keeps as True or False under a key of its own in the section Settings.
+struct StoredSwitch {
+    const char* key;
+    bool Options::*member;
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"Sorted", &Options::autoSort},
+    {"Ascending", &Options::ascending},
+    {"ToolTipText", &Options::toolTip},
+    {"ShowLog", &Options::showLog},
+    {"Recycled", &Options::recycled},
+    {"DelNoUseChr", &Options::deleteInvalidChars},
+    {"NoFormat", &Options::keepUnformatted},
+    {"FunctionStyle", &Options::alwaysFunction},
+    {"ToolbarCaption", &Options::toolbarCaption},
+    {"ShowStatusBar", &Options::showStatusBar},
+};
 
 // Every section, key and value of a store, in order, one line each.
 QStringList dump(const SettingsTree& tree) {
@@ -95,6 +119,18 @@
         window.bands = {BandSetting{"filename", true, 3000, true}, BandSetting{"toolbar", false, 4500, false}};
         SettingsKeys::save(store, options, window);
         QVERIFY(store.save().ok);
+
+        // The texts count as well: a key renamed in both load and save would still read back equal,
+        // but settings stored before the renaming would be lost.
+        const QStringList lines = dump(store.stored);
+        for (const char* line :
+             {"WindowSize/Top=1234.5", "WindowSize/Left=-300", "WindowSize/Width=9000", "ListColumn/1=size 120",
+              "ListColumn/3=newname 200", "ListColumn/6=attribute 70", "Font/ListFontSize=10.5",
+              "Font/LogFontSize=12", "Settings/WildCard=*.jpg;*.png", "Settings/FileAttributes=6",
+              "Settings/MaxFileSize=32000", "Settings/InitDir=/tmp/", "Folder/Check=True",
+              "Folder/TargetFolder=/home/u/写真/", "Coolbar/1=filename True 3000 True",
+              "Coolbar/2=toolbar False 4500 False"})
+            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
 
         MemorySettingsStore restarted;
         // The restart copies the saved tree into a fresh store and loads it, as a new process
@@ -134,9 +170,70 @@
         QCOMPARE(readWindow.columns[2].key, QStringLiteral("path"));
     }
 
+    // One switch at a time differs from its default, so two switches that share or swap keys show up.
+    void eachSwitchKeepsItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(storedSwitches)); ++i)
+            QTest::newRow(storedSwitches[i].key) << i;
+    }
+    void eachSwitchKeepsItsOwnKey() {
+        QFETCH(int, index);
+        const StoredSwitch& turned = storedSwitches[index];
+        Options options;
+        options.*turned.member = !(options.*turned.member);
+        MemorySettingsStore store;
+        SettingsKeys::save(store, options, WindowSettings());
+        QVERIFY(store.save().ok);
+        const QString text = options.*turned.member ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(store.readSetting(QStringLiteral("Settings"), QString::fromLatin1(turned.key), QString()), text);
+
+        MemorySettingsStore restarted;
+        restarted.stored = store.stored;
+        restarted.load();
+        Options read;
+        WindowSettings readWindow;
+        SettingsKeys::load(restarted, read, readWindow);
+        // The turned switch comes back turned, and the others are still at their defaults.
+        for (const StoredSwitch& each : storedSwitches)
+            QVERIFY2(read.*each.member == options.*each.member, each.key);
+    }
+
+    void saveFinishesWithTheStatusBar() {
+        MemorySettingsStore store;
+        Options options;
+        options.showStatusBar = false;
+        const auto statusBar = [&store] {
+            return store.readSetting(QStringLiteral("Settings"), QStringLiteral("ShowStatusBar"),
+                                     QStringLiteral("unwritten"));
+        };
+        // Each callback appends what the key holds when it runs, so a second call would show too.
+        QString atFormats;
+        QString atHistory;
+        SettingsKeys::save(
+            store, options, WindowSettings(), [&] { atFormats += statusBar(); }, [&] { atHistory += statusBar(); });
+        QCOMPARE(atFormats, QStringLiteral("unwritten"));
+        QCOMPARE(atHistory, QStringLiteral("unwritten"));
+        QCOMPARE(statusBar(), QStringLiteral("False"));
+        QCOMPARE(store.readSection(QStringLiteral("Settings")).last().key, QStringLiteral("ShowStatusBar"));
+    }
+
+    void writeStatusBarTouchesOneKey() {
+        MemorySettingsStore store;
+        Options options;
+        options.showStatusBar = false;
+        SettingsKeys::writeStatusBar(store, options);
+        QVERIFY(store.save().ok);
+        QCOMPARE(dump(store.stored).join(u'\n'), QStringLiteral("Settings/ShowStatusBar=False"));
+        // A second write replaces the first.
+        options.showStatusBar = true;
+        SettingsKeys::writeStatusBar(store, options);
+        QVERIFY(store.save().ok);
+        QCOMPARE(dump(store.stored).join(u'\n'), QStringLiteral("Settings/ShowStatusBar=True"));
+    }
+
     // A value that does not parse in its encoding falls back to its default, each on its own.
     void unreadableValuesFallBackOneByOne_data() {
-        // Each row spoils one key, and a valid WildCard is written beside it. Every other value
+        // Each row spoils one key, and a valid WildCard and Left are written beside it. Every other value
         // must then still load, each on its own default or stored value.
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -163,6 +260,22 @@
         QTest::newRow("a band of three fields") << "Coolbar"
                                                 << "1"
                                                 << "toolbar True 0";
+        // Sorted is off by default, so taking any unknown text for True would show here.
+        QTest::newRow("a switch off by default") << "Settings"
+                                                 << "Sorted"
+                                                 << "perhaps";
+        QTest::newRow("attributes that are no number") << "Settings"
+                                                       << "FileAttributes"
+                                                       << "hidden";
+        QTest::newRow("a top that is no number") << "WindowSize"
+                                                 << "Top"
+                                                 << "high";
+        QTest::newRow("a list font size that is no number") << "Font"
+                                                            << "ListFontSize"
+                                                            << "small";
+        QTest::newRow("a log font size that is no number") << "Font"
+                                                           << "LogFontSize"
+                                                           << "large";
         QTest::newRow("a font size below one") << "Font"
                                                << "LogFontSize"
                                                << "0";
@@ -174,19 +287,25 @@
         MemorySettingsStore store;
         store.writeSetting(section, key, text);
         store.writeSetting(QStringLiteral("Settings"), QStringLiteral("WildCard"), QStringLiteral("*.txt"));
+        store.writeSetting(QStringLiteral("WindowSize"), QStringLiteral("Left"), QStringLiteral("-300"));
         Options options;
         WindowSettings window;
         SettingsKeys::load(store, options, window);
         Options expected;
         expected.wildCard = QStringLiteral("*.txt");
+        WindowSettings expectedWindow;
+        expectedWindow.leftTwips = -300;
         // The same defaults must hold in every row, including rows that spoil a window key, so one
         // bad value disturbs no other field.
         QCOMPARE(options.runOptions().recycled, expected.recycled);
         QCOMPARE(options.maxFileSize, expected.maxFileSize);
+        QCOMPARE(options.ignoredAttributes, expected.ignoredAttributes);
         QCOMPARE(options.wildCard, expected.wildCard);
-        // The whole window compares equal to its defaults, so a spoiled window value falls back
-        // without shifting any other window field.
-        QCOMPARE(window, WindowSettings());
+        for (const StoredSwitch& each : storedSwitches)
+            QVERIFY2(options.*each.member == expected.*each.member, each.key);
+        // The whole window compares equal to its defaults with the stored left, so a spoiled window
+        // value falls back without shifting or discarding any other window field.
+        QCOMPARE(window, expectedWindow);
     }
 
     void singlesKeepSevenDigits_data() {
@@ -198,6 +317,13 @@
         // needs nine digits, turns to exponent form with seven.
         QTest::newRow("more digits than a single holds") << 1234.56789 << "1234.568";
         QTest::newRow("large") << 123456789.0 << "1.234568e+08";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -1234.56789 << "-1234.568";
+        QTest::newRow("below one") << 0.1 << "0.1";
+        // The exponent form starts at eight digits before the point, also when rounding makes the eighth.
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+        QTest::newRow("eight digits") << 12345678.0 << "1.234568e+07";
+        QTest::newRow("rounded up to eight digits") << 9999999.6 << "1e+07";
     }
     void singlesKeepSevenDigits() {
         QFETCH(double, value);
